The split info tests repeat the same setup by hand. They write the blank-value message table with a spelled-out path and message key, put a number and a city text into the case, then save that case and read back its label with variable names. Some of these saves check the returned value and others ignore it. Please remove this repetition so that each test shows mainly its inputs and the expected label. All existing expectations must stay. Where a test saves the fixture's case and then compares the name label, the save should also be expected to return true.

The `SplitInfo` fixture supplies a temporary folder, a `MemoryDataSource` and a `MemoryCase`, but it offers no operations on them. Each test therefore spells out much the same steps: it sets a number, a text or both, calls `saveSplitInfo` with the address of `cases`, and then compares `getSplitLabel(true)` with a string. The expected string is the interesting part, and it sits below several lines of mechanics that hardly differ from one test to the next.

The repetition has also let the tests drift apart. The save before the "region = North, city = Oslo" comparison is wrapped in `EXPECT_TRUE`, as is the one with the failing source. The `label` lambda, the check on the note and code variables, and the German and French saves all discard the result. Nothing in those places suggests that the difference is deliberate. The header of `splitInfo` documents the return value as always true, so expecting true in these places asks for nothing beyond the documented contract.

The message table is the second duplicate. The fixture constructor writes `common.en.txt` and the language test writes `common.de.txt`, and both spell out the folder, the file name pattern, the key E60712 and the tab. Only the language and the wording differ, so those two are the natural parameters of `writeBlankMessage`. I can call it from the constructor body because `dir` is a member and is already constructed by then. The `create_directories` call stays ahead of it, so the folder exists before the stream opens.

For the save and the comparison I want `savedLabel`, which saves the fixture's case, expects true and returns the label with names. It takes the `splitInfo` as a parameter instead of using one held by the fixture. The language test needs two such objects, each constructed while a particular host language is set. A fixture member would also be constructed before the constructor body writes the English table, and whether `splitInfo` reads its messages on construction would still have to be checked. Keeping the objects local to the tests avoids that question.

The source is passed to `savedLabel` as a pointer to const `ProcedureDataSource`, which matches the parameter of `saveSplitInfo`. That one signature covers the three things that tests hand over: the in-memory `source`, the `PartlyFailingSource`, and the null pointer that keeps the earlier entries. A reference would read slightly better for the first two, but the null case would then have to stay written out by hand.

`setCase` takes the index of the numeric variable, the number and the city text. The first test pairs `region` with `city`, while the lambda in the value test pairs `amount` with `city`, so the index has to be an argument. I keep the lambda, because its calls vary only the number and the text, and its body shrinks to two lines. The test with the failing source sets two numbers and no text, and the note and code check sets two texts, so neither fits `setCase`, and I leave their setters alone.

Besides the save that the host unwinds, two calls should stay direct. The first save in the label test, for region 1 and city "A", exists only so that a later save has something to replace, and no label is read after it. The save with a null case iterator is about that null argument, and `savedLabel` always passes the fixture's case. Giving the helper another parameter for this single use would make the common calls noisier.

Two examples show that the inputs stay the same. Today the constructor writes E60712, a tab, `<blank>` and a newline to `common.en.txt`. With "en" and "<blank>" as arguments, `writeBlankMessage` builds the same path and writes the same bytes, and the stream is still a temporary that closes at the end of the statement. For 1234.5 and "  Rio de Janeiro", the lambda stores both values, saves and returns the label today. Afterwards it does the same through `setCase` and `savedLabel`, so the comparison still expects "amount = 1234.50, city =   Rio de Jan".

In the language test the order of calls shifts a little. Now both objects save first and both labels are compared afterwards; with `savedLabel` the German object saves and is compared before the French one saves. They are separate objects reading the same unchanged case, and the host language is already restored at that point, so I expect "city = fehlt" and "city = <blank>" as before.

One cost is that a false return from `saveSplitInfo` is reported at the line inside `savedLabel` rather than in the test. I accept that, because the label comparison stays in the test body and a wrong label is still reported where the expected string stands. `EXPECT_TRUE` is non-fatal, so the label is still read and compared after such a failure. No new test is needed: the existing comparisons exercise all three helpers, and a mistake in one of them would most likely show up as a wrong label.

@@ -21,11 +21,29 @@
 protected:
     SplitInfo() {
         std::filesystem::create_directories(dir.path() + "/messages");
-        std::ofstream(dir.path() + "/messages/common.en.txt") << "E60712\t<blank>\n";
+        writeBlankMessage("en", "<blank>");
         region = source.addVariable("region", "Sales region", Kovar_Format(5, 8, 0));
         city = source.addVariable("city", "", Kovar_Format(1, 12, 0));
         amount = source.addVariable("amount", "Amount paid", Kovar_Format(5, 8, 2));
         source.setSplitVariables({region, city});
+    }
+
+    // Writes a language's common message table, with the blank-value message as its only entry.
+    void writeBlankMessage(const std::string& language, const std::string& text) {
+        std::ofstream(dir.path() + "/messages/common." + language + ".txt")
+            << "E60712\t" << text << "\n";
+    }
+
+    // Puts a number for the given variable and a text for city into the current case.
+    void setCase(int numberIndex, double number, const std::string& cityText) {
+        cases.setNumber(numberIndex, number);
+        cases.setText(city, cityText);
+    }
+
+    // Saves the current case and returns its label with variable names.
+    std::string savedLabel(splitInfo& info, const feed::ProcedureDataSource* from) {
+        EXPECT_TRUE(info.saveSplitInfo(&cases, from));
+        return info.getSplitLabel(true);
     }
 
     TempDir dir;
@@ -43,13 +61,10 @@
     EXPECT_EQ(info.getSplitLabel(true), "");
     EXPECT_EQ(info.activateSplit(graph), nullptr); // before any saveSplitInfo
     source.variable(region).valueLabels().add(2.0, "North");
-    cases.setNumber(region, 1.0);
-    cases.setText(city, "A");
+    setCase(region, 1.0, "A");
     info.saveSplitInfo(&cases, &source);
-    cases.setNumber(region, 2.0);
-    cases.setText(city, "Oslo");
-    EXPECT_TRUE(info.saveSplitInfo(&cases, &source));
-    EXPECT_EQ(info.getSplitLabel(true), "region = North, city = Oslo");
+    setCase(region, 2.0, "Oslo");
+    EXPECT_EQ(savedLabel(info, &source), "region = North, city = Oslo");
     // Without a label of its own, the variable shows its name.
     EXPECT_EQ(info.getSplitLabel(false), "Sales region = North, city = Oslo");
 
@@ -63,14 +78,12 @@
     EXPECT_EQ(info.activateSplit(frequencies), nullptr);
 
     // A null source keeps the entries but gives no heading.
-    EXPECT_TRUE(info.saveSplitInfo(&cases, nullptr));
-    EXPECT_EQ(info.getSplitLabel(true), "region = North, city = Oslo");
+    EXPECT_EQ(savedLabel(info, nullptr), "region = North, city = Oslo");
     EXPECT_EQ(info.activateSplit(graph), nullptr);
 
     // Split variables that cannot be read are skipped; amount has no value in the case.
     source.setSplitVariables({region, 99, -1, city, amount});
-    EXPECT_TRUE(info.saveSplitInfo(&cases, &source));
-    EXPECT_EQ(info.getSplitLabel(true), "region = North, city = Oslo");
+    EXPECT_EQ(savedLabel(info, &source), "region = North, city = Oslo");
     EXPECT_TRUE(info.saveSplitInfo(nullptr, &source));
     EXPECT_EQ(info.getSplitLabel(true), "");
 }
@@ -80,10 +93,8 @@
     source.variable(amount).addMissingValue(-9.0);
     splitInfo info;
     const auto label = [&](double number, const std::string& text) {
-        cases.setNumber(amount, number);
-        cases.setText(city, text);
-        info.saveSplitInfo(&cases, &source);
-        return info.getSplitLabel(true);
+        setCase(amount, number, text);
+        return savedLabel(info, &source);
     };
     // Numbers printed, blanks trimmed; texts cut to the width, trailing blanks removed, leading kept.
     EXPECT_EQ(label(1234.5, "  Rio de Janeiro"), "amount = 1234.50, city =   Rio de Jan");
@@ -101,8 +112,7 @@
     source.setSplitVariables({wide, code});
     cases.setText(wide, "short");
     cases.setText(code, "AB12");
-    info.saveSplitInfo(&cases, &source);
-    EXPECT_EQ(info.getSplitLabel(true), "note = short, code = AB12");
+    EXPECT_EQ(savedLabel(info, &source), "note = short, code = AB12");
 }
 
 namespace {
@@ -144,8 +154,7 @@
     cases.setNumber(7, 1.0);
     cases.setNumber(region, 3.0);
     splitInfo info;
-    EXPECT_TRUE(info.saveSplitInfo(&cases, &failing));
-    EXPECT_EQ(info.getSplitLabel(true), "region = 3");
+    EXPECT_EQ(savedLabel(info, &failing), "region = 3");
 
     failing.unwindInstead();
     try {
@@ -157,7 +166,7 @@
 }
 
 TEST_F(SplitInfo, BlankMessageInTheHostLanguageWithEnglishFallback) {
-    std::ofstream(dir.path() + "/messages/common.de.txt") << "E60712\tfehlt\n";
+    writeBlankMessage("de", "fehlt");
     source.setSplitVariables({city});
     cases.setText(city, "");
     const std::string before = msgbook::hostLanguage();
@@ -166,8 +175,6 @@
     msgbook::setHostLanguage("fr");
     splitInfo french;
     msgbook::setHostLanguage(before);
-    german.saveSplitInfo(&cases, &source);
-    french.saveSplitInfo(&cases, &source);
-    EXPECT_EQ(german.getSplitLabel(true), "city = fehlt");
-    EXPECT_EQ(french.getSplitLabel(true), "city = <blank>");
+    EXPECT_EQ(savedLabel(german, &source), "city = fehlt");
+    EXPECT_EQ(savedLabel(french, &source), "city = <blank>");
 }
